When the sieve's table for the largest bound cannot be allocated, the 64-bit part of the test dies on an unhandled std::bad_alloc. The output does not say which schedule was running or how much memory seemed available, and the schedules after it go uncounted. The test should still fail, but name the schedule, state the memory needed and found, and go on to the remaining schedules.

The loop over `schedules` calls `countPrimesUpTo` inside `EXPECT_EQ`, and the text from `describe(schedule)` is attached only to a wrong count. `countPrimesUpTo` is documented to throw `std::bad_alloc` when its table cannot be allocated. That exception leaves the macro before any comparison happens, so `describe(schedule)` is never printed, the loop ends, and GoogleTest reports only an exception thrown in the test body. This can happen even after `memoryAvailable` has returned a generous figure, because the figure is an estimate taken once, while the table is allocated again for each schedule. Other processes can take memory in between, and a limit on address space can refuse a table that the estimate would allow.

I want the exception handled inside the loop, around the one call that allocates the table. A `SCOPED_TRACE` would look simpler, but the trace is removed while the stack unwinds, before the framework reports the escaped exception, so the schedule would still be missing. Turning the refusal into a skip would also be wrong: a schedule that was not counted must not look acceptable, and today the same situation fails the test. So the handler records a non-fatal failure with `ADD_FAILURE`, and the loop continues. I catch only `std::bad_alloc`, since the memory figures explain nothing about any other exception, and those keep propagating as they do now.

The message should give the memory needed, from `kMemoryNeeded`, next to what `memoryAvailable` found. One case needs care: when no source could be read, `available` is probably still the largest `std::uint64_t`, and printing that as mebibytes would be absurd. A small helper beside `memoryAvailable` turns the pair into words and says plainly that the amount is not known in that case. It speaks of what was available before the first count, because the value may be stale by the time a later table is refused.

Take the last schedule, with segments of 65536 and a small prime limit of 216, and suppose its table is refused after 8589934592 bytes were found through `/proc/meminfo`. At present the report has the exception but neither the segment size nor any amount of memory. With the handler, the failure names the block size, segment size and limit, and adds that 8192 MiB were available before the first count, along with the source of that figure. If the first schedule is the one refused, the present loop counts none of the others, whereas the new one records the failure and still counts each remaining schedule.

A normal run behaves as before: the comparison with `kPrimesUpToTheLargestBound` and its message stay the same, and a refused table still makes the test fail. I see no need for a separate test of the handler, because provoking a refusal would mean restricting the process's memory from outside. What has to hold is that the handler always records a failure, and `ADD_FAILURE` guarantees that.

@@ -97,6 +97,17 @@
   return {available, limitedBy};
 }
 
+// What memoryAvailable found, in words, for the message of a table that was
+// refused all the same. Where no source could be read, the number it gives
+// is no measurement, and is not shown as one.
+std::string describeMemory(std::uint64_t available, const std::string& limitedBy) {
+  if (available == std::numeric_limits<std::uint64_t>::max()) {
+    return "how much was available is not known: neither /proc/meminfo nor a cgroup told it";
+  }
+  return std::to_string(available >> 20) + " MiB were available before the first count (" +
+         limitedBy + ")";
+}
+
 // At the largest bound every multiple comes within a prime's step of
 // INT_MAX. Rounded up to whole huge pages, its table takes 2^31 bytes, one
 // more than PTRDIFF_MAX, the largest object a 32-bit process can have: there
@@ -128,8 +139,17 @@
                        .segmentSize = 64 * 1024,
                        .smallPrimeLimit = kSmallestSmallPrimeLimit});
   for (const SieveSchedule& schedule : schedules) {
-    EXPECT_EQ(countPrimesUpTo(kLargestUpperBound, schedule), kPrimesUpToTheLargestBound)
-        << describe(schedule);
+    // Each count allocates the table anew, and the memory found above is
+    // only an estimate: a table may still be refused. That fails the test,
+    // with the schedule named, and the other schedules are still counted.
+    try {
+      EXPECT_EQ(countPrimesUpTo(kLargestUpperBound, schedule), kPrimesUpToTheLargestBound)
+          << describe(schedule);
+    } catch (const std::bad_alloc&) {
+      ADD_FAILURE() << "the table of the largest bound could not be allocated, with "
+                    << describe(schedule) << "; the test needs " << (kMemoryNeeded >> 20)
+                    << " MiB, and " << describeMemory(available, limitedBy);
+    }
   }
 }
 
